When ZInflate runs short of memory inside zlib, it reports "Сжатые данные повреждены", so a sound record looks damaged. Such failures, and an invalid zlib stream state, should be reported as a decompression error instead. The reason should be readable Russian text for a memory shortage, a bad stream state and a zlib version mismatch, when compressing as well, rather than a bare code or an English phrase. If the output itself cannot grow for lack of memory, callers should get the same EZLibError instead of std::bad_alloc. Messages for damaged, dictionary-dependent and truncated data must stay as they are.

The check after inflate puts four return codes into one branch: Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR. Whichever of them arrives, the exception text starts with "Сжатые данные повреждены: ". That is right for the first two codes, because they describe the input. It is wrong for the other two: Z_MEM_ERROR means that zlib could not allocate memory, and Z_STREAM_ERROR means that the z_stream structure was inconsistent. Neither of them shows that the bytes are bad.

The distinction matters because blob columns of the database are read through ZInflate. A user who is told that the stored data is damaged may give up on a record that would open normally once memory is free. The message should call data damaged when zlib has found fault with that data, and otherwise say that the decompression failed.

The second half of each message is weak too. Reason returns zs.msg if zlib has set it, and otherwise "zlib code " followed by the number. For a memory failure during inflate, msg is probably null, so the user reads "zlib code -4". On the compression side zlib sometimes sets a short English phrase instead. In both cases a Russian sentence ends in something that the reader has to look up.

I let Reason look at the return code first. Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR get Russian texts, and Z_NEED_DICT keeps its wording "нужен словарь сжатия", which moves there from the inflate loop. Any other code falls through to the present rule of msg first, then the number. Z_DATA_ERROR deliberately stays in that last group, because zlib's own message says which check failed and a fixed text would lose that detail.

zlib also offers zError, which turns a code into a phrase without any table of my own. I decide against it because its phrases are in English, so the mixed-language message would remain. The table needs just a few entries, and a switch keeps each text next to its code.

For Z_VERSION_ERROR a fixed phrase would be less useful than the two facts that explain it. ZLIB_VERSION is the version of the header that the program was built with, and zlibVersion() gives the version of the library in use. Both go into the text. zlib can also return this code when the size of z_stream differs, and then the two versions may be equal, so the wording just states both versions and does not claim that they differ.

There is one more way to run out of memory, and it is probably the likelier one. zlib's own state is small, whereas the output string grows with the whole result. Both loops call out.append directly, so a failed reallocation leaves the function as std::bad_alloc. A caller that handles EZLibError then misses it, although the cause is the same as for Z_MEM_ERROR. I catch std::bad_alloc around that one append and turn it into the same memory failure, which needs the header new.

I keep the catch this narrow on purpose. A try block around the whole body of ZCompress or ZInflate would also cover the construction of error messages and would blur which step failed. A small Append helper that returns false lets each loop raise its own message, and its byte count is the same as before: with avail_out at 0 it adds all 16384 bytes of the chunk, and with avail_out at 16000 it adds 384. The zlib state is still ended by the TZGuard object when the exception leaves the function.

Take a Z_MEM_ERROR from inflate with msg null. The present lines raise "Сжатые данные повреждены: zlib code -4". The new lines raise "Ошибка распаковки данных: не хватает памяти". Now take a Z_DATA_ERROR whose msg is "incorrect data check". Both the present and the new lines give "Сжатые данные повреждены: incorrect data check", because that code keeps its opening and its source of detail.

In ZCompress the opening "Ошибка сжатия данных: " is already correct, so just the reason changes. A Z_STREAM_ERROR from deflate with msg null reads "Ошибка сжатия данных: zlib code -2" today, and the reason becomes "неверные параметры или состояние потока zlib". I mention parameters because the same code can come from deflateInit when it rejects its arguments. The three openings become named constants, and one Failure helper joins an opening to a reason, so the choice of opening is made where the return code is examined.

Successful results do not change: the calls to deflate and inflate keep their arguments, and the loop conditions stay as they are. The exception type for failures reported by zlib is still EZLibError. A caller can notice different texts for the codes described above, and EZLibError in place of std::bad_alloc when the output cannot grow. Code that treats std::bad_alloc from these functions specially would need a look, though I think that is unlikely. The comment at the top says that the message holds zlib's message or return code, so it has to describe the new rule as well.

A test should pin down what ordinary input can reach. A stream with a damaged checksum must still begin with "Сжатые данные повреждены: ", and a stream made with a preset dictionary must still give "Сжатые данные повреждены: нужен словарь сжатия". A round trip whose output is longer than 16384 bytes covers the Append path across several chunks. The memory branches are hard to force through the two public functions, because neither takes an allocator, so a test for them would have to replace the global allocation function or limit the memory of the process.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte string into one zlib stream and back, collecting output in 16384-byte chunks. Both
  * functions hand zlib their input in pieces no longer than uInt can count, end the zlib state
- * through a scope guard on every exit, and raise EZLibError with zlib's message or return code.
+ * through a scope guard on every exit, and raise EZLibError. Its text calls the data damaged only
+ * when zlib found fault with the bytes; a lack of memory or a misused stream is named as such.
+ * Other codes are reported with zlib's message or, failing that, by number.
  */
 #include "kv_zlib.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
 
 namespace kv {
 namespace {
@@ -25,9 +28,42 @@
   return levels[static_cast<size_t>(std::clamp<int32_t>(setting, 0, 3))];
 }
 
+// Openings of the error messages: the operation failed, or the bytes themselves are bad.
+constexpr const char* kCompressFailed = "Ошибка сжатия данных: ";
+constexpr const char* kInflateFailed = "Ошибка распаковки данных: ";
+constexpr const char* kDataDamaged = "Сжатые данные повреждены: ";
+
 std::string Reason(const z_stream& zs, int rc) {
-  // zlib can leave msg null, so the numeric code is reported instead.
-  return zs.msg ? zs.msg : "zlib code " + std::to_string(rc);
+  // The code decides first: for these zlib offers a bare English phrase or no message at all.
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "нужен словарь сжатия";
+    case Z_MEM_ERROR:
+      return "не хватает памяти";
+    case Z_STREAM_ERROR:
+      return "неверные параметры или состояние потока zlib";
+    case Z_VERSION_ERROR:
+      return std::string("программа собрана с zlib ") + ZLIB_VERSION +
+             ", загружена версия " + zlibVersion();
+    default:
+      // zlib can leave msg null, so the numeric code is reported instead.
+      return zs.msg ? zs.msg : "zlib code " + std::to_string(rc);
+  }
+}
+
+// The exception for a zlib return code; the caller throws it.
+EZLibError Failure(const char* opening, const z_stream& zs, int rc) {
+  return EZLibError(opening + Reason(zs, rc));
+}
+
+// Adds the filled part of the chunk to the output; false when there is no memory for it.
+bool Append(std::string& out, const std::array<char, kChunk>& chunk, size_t unfilled) {
+  try {
+    out.append(chunk.data(), chunk.size() - unfilled);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Ends the zlib state however the caller leaves.
@@ -52,7 +88,7 @@
 std::string ZCompress(std::string_view bytes, int32_t compressionSetting) {
   z_stream zs{};
   const int init = deflateInit(&zs, LevelOf(compressionSetting));
-  if (init != Z_OK) throw EZLibError("Ошибка сжатия данных: " + Reason(zs, init));
+  if (init != Z_OK) throw Failure(kCompressFailed, zs, init);
   TZGuard<deflateEnd> guard{zs};
 
   std::string out;
@@ -68,9 +104,9 @@
       zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
       zs.avail_out = static_cast<uInt>(chunk.size());
       const int rc = deflate(&zs, flush);
-      if (rc == Z_STREAM_ERROR) throw EZLibError("Ошибка сжатия данных: " + Reason(zs, rc));
+      if (rc == Z_STREAM_ERROR) throw Failure(kCompressFailed, zs, rc);
       // A completely filled chunk means deflate may hold more output, so the inner loop repeats.
-      out.append(chunk.data(), chunk.size() - zs.avail_out);
+      if (!Append(out, chunk, zs.avail_out)) throw Failure(kCompressFailed, zs, Z_MEM_ERROR);
     } while (zs.avail_out == 0);
   } while (flush != Z_FINISH);
   return out;
@@ -81,7 +117,7 @@
   if (zbytes.empty()) return {};
   z_stream zs{};
   const int init = inflateInit(&zs);
-  if (init != Z_OK) throw EZLibError("Ошибка распаковки данных: " + Reason(zs, init));
+  if (init != Z_OK) throw Failure(kInflateFailed, zs, init);
   TZGuard<inflateEnd> guard{zs};
 
   std::string out;
@@ -94,11 +130,11 @@
       zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
       zs.avail_out = static_cast<uInt>(chunk.size());
       rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-        const std::string reason = rc == Z_NEED_DICT ? "нужен словарь сжатия" : Reason(zs, rc);
-        throw EZLibError("Сжатые данные повреждены: " + reason);
-      }
-      out.append(chunk.data(), chunk.size() - zs.avail_out);
+      // These two codes are zlib's verdict on the bytes themselves.
+      if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) throw Failure(kDataDamaged, zs, rc);
+      // After these the bytes may still be sound, so they are not called damaged.
+      if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) throw Failure(kInflateFailed, zs, rc);
+      if (!Append(out, chunk, zs.avail_out)) throw Failure(kInflateFailed, zs, Z_MEM_ERROR);
     } while (zs.avail_out == 0 && rc != Z_STREAM_END);
   }
   // The input ran out before zlib saw the stream's end.
